The jar metadata fuzz target repeats the bit test for which entries a jar holds. It also compares the metadata a second time after a candidate has already been checked, under a message meant for jars without metadata. Make the two cases distinct and the presence test single, so that the checks are easier to trust, with the same findings and messages.

The target decides whether the jar holds candidate `i` by testing bit `i` of `present`, and it spells that test out in `long_entry`, in the loop that writes the entries and in the loop that checks the result. Two of these are written as `== 0` with a `continue` and one as `!= 0`. The checking loop is also not really a loop: it skips to the first candidate present, checks it and breaks. After that, `same(got, want)` runs again with the message "a jar without metadata gave some". When a candidate was present, that second comparison repeats one that has just passed, because neither `got` nor `want` changes in between. It only means something when `want` was never assigned.

I give the bit test one name, a small lambda `holds` that captures `present`, and use it in all three spots. The check then first finds the index `first` of the first candidate present and branches on whether there is one. I considered merely moving the last comparison into a flag-guarded branch, but that keeps a loop whose check runs at most once. Counting trailing zeros of `present` would be shorter, but it could land on a bit that names no entry and would still need the bound, whereas the bounded search never looks at those bits, just as the present loop does not.

Take `present` = 0x0c with `layout` = 0. Today the loop skips 0 and 1, compares `got` with `parseAs(2, text)`, runs `checkValues`, breaks and compares again. With the new lines `first` is 2, and the same comparison and `checkValues` call run once each. With `present` = 0, `want` stays empty today and only the last comparison matters; in the new lines `first` reaches `kEntries.size()` and `got` is compared with an empty `JarMetadata`.

The bound must stand beside `holds(first)`, so that the search ends when nothing is present, and `padded < texts.size()` stays ahead of `holds(padded)`. The cut at `kMaxJarMetadataBytes` and both messages stay as they are, so a saved input should reproduce the same finding. Inputs worth replaying are one with no candidate, one with only a late candidate, and one whose first candidate is longer than the cap.

@@ -74,7 +74,9 @@
   const std::size_t padded = layout & 0x1f;
   const bool reversed = (layout & 0x20) != 0;
   const bool doubled = (layout & 0x40) != 0;
-  const bool long_entry = padded < texts.size() && (present >> padded & 1) != 0;
+  // Whether the jar holds candidate `i`.
+  const auto holds = [present](std::size_t i) { return (present >> i & 1) != 0; };
+  const bool long_entry = padded < texts.size() && holds(padded);
   if (long_entry) {
     texts[padded].resize(detail::kMaxJarMetadataBytes + 1 + (layout >> 7) * 4096, '\n');
   }
@@ -86,7 +88,7 @@
     (void)(*w)->AddFile("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n");
     for (std::size_t k = 0; k < kEntries.size(); ++k) {
       std::size_t i = reversed ? kEntries.size() - 1 - k : k;
-      if ((present >> i & 1) == 0) continue;
+      if (!holds(i)) continue;
       if (!(*w)->AddFile(kEntries[i], texts[i])) kv::fuzz::Fail("cannot add an entry");
       if (doubled) (void)(*w)->AddFile(kEntries[i], "modId=\"second\"\nname: second\n");
     }
@@ -95,16 +97,17 @@
   }
 
   auto got = detail::readJarMetadata(jar);
-  detail::JarMetadata want;
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if ((present >> i & 1) == 0) continue;
-    std::string_view text = std::string_view(texts[i]).substr(0, detail::kMaxJarMetadataBytes);
-    want = parseAs(i, text);
-    if (!same(got, want)) kv::fuzz::Fail("the jar's metadata is not its first candidate's");
-    checkValues(i, text, got);
-    break;
+  std::size_t first = 0;
+  while (first < kEntries.size() && !holds(first)) ++first;
+  if (first < kEntries.size()) {
+    std::string_view text = std::string_view(texts[first]).substr(0, detail::kMaxJarMetadataBytes);
+    if (!same(got, parseAs(first, text))) {
+      kv::fuzz::Fail("the jar's metadata is not its first candidate's");
+    }
+    checkValues(first, text, got);
+  } else if (!same(got, detail::JarMetadata{})) {
+    kv::fuzz::Fail("a jar without metadata gave some");
   }
-  if (!same(got, want)) kv::fuzz::Fail("a jar without metadata gave some");
 
   // Its walk is line by line, linear but slow under the sanitizers for half a megabyte.
   if (!long_entry) (void)detail::isClientOnlyJar(jar);
